The recipients area hides part of what it holds. Once several people are chosen and the list is scrolled, the only way to find out who will get the message, and who as cc or bcc, is to scroll through the whole list again. A long name that does not fit in a narrow list cannot be read in full. Resting the pointer on the To button should name the chosen recipients by to, cc and bcc, and stay readable when very many are chosen. Resting it on a row whose name is cut short should show the full name. This lets users check recipients before sending.

The recipients area already knows everything the user wants to check, but it offers no view of it other than the rows themselves. The controller's model keeps a name, a chosen flag and a state for each row, and the To button shows only how many recipients are chosen. A number confirms that seven people are chosen, but not which seven, nor which of them are on bcc.

The event filter shows why hovering does nothing useful today. For the list's viewport, the mouse cases end with MouseMove, and every other event type reaches the default case, which returns false. A QEvent::ToolTip over a row is therefore passed on to the view without this class contributing a text. In setUp the filter goes on the viewport and on the list, but not on to_bvb, so a tooltip request for the button never reaches this class at all.

I want two tips that share one purpose, which is to show on request what the controls have no room for. The To button names the chosen recipients, grouped by state. A row shows its full name, but only when the cell cannot show it whole. A tip that repeats a fully readable name would only cover the neighbouring rows.

The obvious alternative for the button is to call setToolTip whenever the selection changes. I decide against it because the tip also depends on each recipient's state. If somebody who is already chosen moves from to to cc, the set of selected rows stays the same, so selectionChanged would probably not fire and the stored text would be wrong. Building the text when the ToolTip event arrives reads the rows as they are at that moment, and it costs nothing while nobody is hovering.

The text comes from the model's rows in list order. Each chosen row with state 1, 2 or 3 goes into the group at index state minus one, and each group that has any recipients becomes one paragraph. The label comes from KVdestsListBoxHandler::stateText, so the tip uses the same words as the list's second column. Reading the rows directly is simpler than calling getLists, which returns all names together plus two joined strings that I would have to split and subtract again.

I make the tip rich text because Qt wraps rich-text tooltips, whereas a long plain-text line would run across the screen. That makes escaping necessary: a name such as R&D <lab> would otherwise lose part of its text as an unknown tag. Every name therefore goes through toHtmlEscaped. The label and the names are inserted with the two-argument form of arg, which replaces both markers in one pass, so a name that happens to contain %1 or %2 is not expanded.

Size needs a limit, since choosing everybody in a large list could produce a tip taller than the screen. I cap each state at kTipNames, which is 20, and count the remainder. The cap applies per state and not to the whole tip, because otherwise a long to group could push a single bcc recipient out of the text, and the bcc recipient is exactly the one that the user may want to verify.

Take a list where Anna and R&D <lab> are chosen with state 1 and Bob with state 2. Today, hovering over the button gives nothing from this class, since it does not filter the button's events. With the new branch the text is <p><b>to:</b> Anna, R&amp;D &lt;lab&gt;</p><p><b>cc:</b> Bob</p>, provided stateText gives the words shown in the second column. No bcc paragraph appears, because that group's count is 0. If 25 people are chosen with state 1, the to paragraph holds the first 20 names in list order, followed by " and 5 more".

When nobody is chosen, the text is empty and showTip returns false. The event then goes on to the button, so a tooltip that a window may have set on its own To button still appears in that case. Once somebody is chosen, the list of recipients takes precedence over such a tooltip. I think this is the right priority, because a general hint about the button matters less than who is about to receive the message.

For the rows, the question is whether a name is really cut. I compare the width that the view wants for the cell, from sizeHintForIndex, with the width of the cell's visualRect inside the viewport. Intersecting with the viewport matters because a column may extend beyond the visible edge, and its name is then cut even though the cell itself is wide enough. If the wanted width is 210 pixels and 150 are visible, the tip appears. If the wanted width is 150 or less, the function returns false and the view handles the event as it does now. Measuring with the view's own hint should also account for a status picture beside the name, which a plain font-metrics calculation would miss.

The pointer may rest on the second column, so I go from the index under it to the sibling in kColumnUser before measuring. The area handed to QToolTip::showText is the whole row across the viewport. The tip therefore stays up while the pointer moves along that row and closes when it moves to another row, so it cannot linger beside the wrong name. Below the last row indexAt gives an invalid index, and the event is left to the view.

Lifetime needs care on the To button. The destructor takes the filters off the list, but I do not want it to touch to_bvb, because a window that supplied its own controls may already have deleted that button. Qt stops calling a filter object once it has been destroyed, so leaving this filter in place is safe. The destructor's comment speaks of the filters in general, so it has to say that this one stays and why.

The event handling for presses, releases, keys and focus remains as it is. The ToolTip case sits beside MouseMove in the viewport's switch, and the button's branch comes just before the fallback to QWidget::eventFilter. The helpers are free functions that take the model and the widget as arguments, so the class needs no new member. One limit remains: an open tip shows the choice as it was when the tip appeared, and the next hover reads it afresh.

A test can send a QHelpEvent to to_bvb and read QToolTip::text. It should pin down the grouping by state, the list order, the escaping, the change from 20 to 21 recipients of one state, and that the button's own tooltip survives when nobody is chosen. It should also change the state of someone already chosen between two events and expect the second text to follow. For the rows, one long and one short name in a narrow list are enough, with the event sent over each column.

@@ -4,17 +4,21 @@
  * and turns them into calls on the KVdestsListBoxHandler it owns, which keeps the choice. Both
  * constructors end in setUp, which makes that controller before it connects signals and fills the
  * menus. destClue holds the letters typed so far and destGuess the name they led to; a left click
- * in the list, an arrow key or the loss of focus clears both.
+ * in the list, an arrow key or the loss of focus clears both. It also answers the tooltip requests
+ * of the To button, with the names of the chosen recipients, and of the list's rows, with a name
+ * that its column cuts short.
  */
 #include "widgets/recipientsarea.h"
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +33,56 @@
 // A service may be left unset, and calling an empty std::function throws std::bad_function_call.
 void call(const std::function<void()>& f) {
     if (f) f();
+}
+
+// The To button's tip names this many recipients of one state and only counts the others, so that
+// a choice of everybody does not fill the screen. The limit is for each state on its own: a long To
+// list cannot push a single bcc out of the tip.
+constexpr int kTipNames = 20;
+
+// The chosen recipients as rich text, which Qt wraps: one paragraph for each state that has any,
+// with the names in the list's order. Empty when nobody is chosen.
+QString recipientsTip(const destsTableModel& model) {
+    QStringList names[3];
+    int counts[3] = {0, 0, 0};
+    for (const destRow& r : model.rows()) {
+        if (!r.chosen || r.state < 1 || r.state > 3) continue;
+        const int i = r.state - 1;
+        // Escaped, or a name like "R&D <lab>" would lose its end as an unknown tag.
+        if (++counts[i] <= kTipNames) names[i] << r.name.toHtmlEscaped();
+    }
+    QString tip;
+    for (int i = 0; i < 3; ++i) {
+        if (counts[i] == 0) continue;
+        QString line = names[i].join(QStringLiteral(", "));
+        if (counts[i] > kTipNames) line += QStringLiteral(" and %1 more").arg(counts[i] - kTipNames);
+        // Both markers are replaced in one pass, so a "%2" inside a name stays as it is.
+        tip += QStringLiteral("<p><b>%1:</b> %2</p>").arg(KVdestsListBoxHandler::stateText(i + 1), line);
+    }
+    return tip;
+}
+
+// Shows the tip at the pointer until the pointer leaves the given part of the widget. An empty tip
+// shows nothing and returns false, which leaves the event to the widget.
+bool showTip(const QHelpEvent* e, const QString& tip, QWidget* widget, const QRect& part) {
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(e->globalPos(), tip, widget, part);
+    return true;
+}
+
+// Shows the full name of the row under the pointer, but only when the list cuts it short.
+bool showRowTip(const controls::destsListBox& list, const destsTableModel& model, const QHelpEvent* e) {
+    const QModelIndex at = list.indexAt(e->pos());
+    if (!at.isValid()) return false;
+    // The pointer may be over the state's column; it is the name's cell that is measured.
+    const QModelIndex cell = at.siblingAtColumn(KVdestsListBoxHandler::kColumnUser);
+    // A column may reach past the viewport's edge, where its text is cut as well.
+    const QRect visible = list.visualRect(cell).intersected(list.viewport()->rect());
+    if (list.sizeHintForIndex(cell).width() <= visible.width()) return false;
+    // The tip belongs to the whole row and closes when the pointer moves on to another one.
+    const QRect wholeRow(0, visible.top(), list.viewport()->width(), visible.height());
+    const QString tip = QStringLiteral("<p>%1</p>").arg(model.row(at.row()).name.toHtmlEscaped());
+    return showTip(e, tip, list.viewport(), wholeRow);
 }
 }  // namespace
 
@@ -105,6 +159,9 @@
     // Qt item views receive mouse events on the viewport but keys and focus on the view itself, so
     // both need the filter.
     dests_lb->installEventFilter(this);
+    // Only for the tip. Its text is made when it is asked for, because a recipient's state can change
+    // while the selection stays the same.
+    to_bvb->installEventFilter(this);
     // setModel gives a Qt view a new selection model, so this connection has to follow such a call
     // and would be lost by a later one.
     connect(dests_lb->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -125,8 +182,9 @@
     groups_bvb->setCaption(QStringLiteral("Groups"));
 }
 
-// The filters come off before the controller goes, so that no late key, mouse or focus event
-// reaches a handler that would use it.
+// The list's filters come off before the controller goes, so that no late key, mouse or focus event
+// reaches a handler that would use it. The To button's filter stays: a window that made the button
+// may have deleted it by now, and Qt no longer calls a filter object that is gone.
 recipientsArea::~recipientsArea() {
     dests_lb->viewport()->removeEventFilter(this);
     dests_lb->removeEventFilter(this);
@@ -162,6 +220,8 @@
                 return true;
             }
             case QEvent::MouseMove: return true;  // no drag selection: the rows are the controller's
+            case QEvent::ToolTip:
+                return showRowTip(*dests_lb, destsHandler->model(), static_cast<QHelpEvent*>(event));
             default: return false;
         }
     }
@@ -174,6 +234,9 @@
             default: return false;
         }
     }
+    // With nobody chosen the text is empty, and the button shows its own tooltip if it has one.
+    if (watched == to_bvb && event->type() == QEvent::ToolTip)
+        return showTip(static_cast<QHelpEvent*>(event), recipientsTip(destsHandler->model()), to_bvb, to_bvb->rect());
     return QWidget::eventFilter(watched, event);
 }
 
